When sending a score to the score server fails, the failure is logged and the score is given up, even if the connection was only down for a moment. The local score book already counts that score as the best, so an equal or lower later game does not send it either, and the server's standing stays wrong. While the game keeps running, a score that fails for a passing reason should be sent again a few times, with growing pauses. A score the server refuses outright should not be repeated, nor one that a better game has overtaken. Startup requests that carry no score should stay single.

Today `SendingHighScore` makes exactly one request. It waits for `uploadingData` to clear, sends, polls until `done()`, and then logs an error, logs an empty answer or calls `HandleAnswer`. In the error case it writes "score server: request failed: " with the error text, clears `uploadingData` and ends. For sending, the score existed only as a parameter of that coroutine, so nothing is left to send it again.

The loss lasts longer than it first appears. The game over only submits a score that beats the monthly best, and it asks that question before the score book records the game. Once the game is recorded, the same score no longer beats anything. The next launch does not help either, because with a scores record `OnCreate` sends -1, which means no score at all. The server therefore learns of the player's best only if the player beats it again.

The coroutine is the natural place for the remedy, since it already holds `score` and `isAllTime` and can wait with `Wait`. Looping inside it needs no new member and no stored data. The alternative is to keep failed scores in the preferences store, which would survive quitting, but that needs a new stored key and rules for old entries. That is a larger step than a short outage calls for, so I limit this to the running process.

I choose three delays: 30, 120 and 600 seconds. A submission then makes at most four requests, with 750 seconds of waiting between them. The first pause is long enough for a phone to regain its connection, and the growth spares a server that is struggling. `Wait` counts game time, which suits this because the sequence only runs while frames do.

Not every failure deserves another try. `HttpRequest` reports an error for anything other than a 200 to 299 success, so a 404 and a lost connection both arrive as errors. A status from 300 to 499 is a refusal that would most likely be repeated, with two exceptions: 408 is a timeout and 429 asks the client to slow down. Everything else, including 5xx and a request that never got a status, may pass later. An empty body without an error is still only logged, because the server did accept that request.

The flag `uploadingData` has to be cleared before the pause, not after the last try. If it stayed set, a new score could poll every two seconds for more than twelve minutes behind an old one. With the flag free, a new game's score goes out at once. Each retry goes back through the same `while (uploadingData)` wait, so two requests still never overlap. `RequestUrl` is also called afresh for each try, so a player id received in the meantime is used.

Freeing the flag creates a new ordering problem: an old, lower score could now reach the server after a newer, higher one. I don't know how the server treats that, and it might replace the better value. So before a retry I compare the score with `bestMonthlyScore`. If the monthly best is higher, a better game has finished since, and it has a submission of its own, so the old one ends with a log line. The check comes after the wait for the flag, with no suspension before `uploadingData` is set, so its result cannot go stale. It applies only to retries, so the first request goes out as it does now.

Take a score of 4200 whose first request fails with no status. Today there is one request, one log line and nothing more. With the loop, the failure is logged, `uploadingData` becomes false, and the same score goes out again 30 seconds later. If that succeeds, `HandleAnswer` runs and the sequence ends. If a game of 5000 is recorded during those 30 seconds, the retry finds 5000 > 4200 and sends nothing. If the first request fails with status 404, there is still just one request, as now.

The two startup cases differ. With a record, -1 only asks for the standing, and every launch asks again, so the condition `score >= 0` leaves it at one request. The very first launch sends 0 to be given a player id, and that one is worth repeating. I extend the comment in `OnCreate` to say so, since the difference now matters there.

A test should pin down that a 503 leads to a second request with the same address after 30 seconds and not before, and that `uploadingData` is false during the pause. It should also check that requests stop after the fourth failure, that a 404 and a failed -1 request are not repeated, and that a raised `bestMonthlyScore` cancels the retry. One limit remains: a monthly score retried just after midnight on the first may count for the new month, which a retry window of minutes makes rare.

@@ -1,5 +1,6 @@
 #include "LeaderBoardManager.h"
 
+#include <array>
 #include <optional>
 
 #include "GameSession.h"
@@ -14,6 +15,10 @@
 
 // Ids go into every request's address; a server's ids are far shorter than this.
 constexpr std::size_t kMaxPlayerIdLength = 64;
+
+// Seconds before each further try of a score that did not get through; after the last one it is
+// given up. Growing, so that a short outage is bridged and a long one is not hammered.
+constexpr std::array<int, 3> kRetryDelays = {30, 120, 600};
 
 // The player id comes from the server; escaping every byte outside the unreserved set keeps an id
 // from adding or changing query keys, while an id of letters and digits goes out unchanged.
@@ -33,6 +38,21 @@
         }
     }
     return escaped;
+}
+
+// Whether a failed request may pass when sent again: a lost connection or a server in trouble may,
+// a refusal would only be repeated. Of the refusals, 408 (timeout) and 429 (too many requests) are
+// about the moment, not about the request.
+bool MayPassLater(const HttpRequest& request) {
+    const long status = request.status();
+    const bool refused = status >= 300 && status < 500 && status != 408 && status != 429;
+    return !refused;
+}
+
+// Whether a better game has finished since: it has a submission of its own, and the lower score
+// must not reach the server after it.
+bool IsOvertaken(int score) {
+    return Session().scores.bestMonthlyScore > score;
 }
 
 std::optional<int> ReportedValue(const Json* value) {
@@ -59,7 +79,8 @@
         }
     }
     // With a record the server only needs to report the standing; without one this is the very
-    // first launch, which reports 0 to be given a player id.
+    // first launch, which reports 0 to be given a player id. Every launch asks for the standing
+    // again, so only the 0 is sent once more when its request fails.
     const int startupScore = StoredData::HasScoresRecord() ? -1 : 0;
     StartSubmission(startupScore, true);
 }
@@ -69,20 +90,36 @@
 }
 
 Sequence LeaderBoardManager::SendingHighScore(int score, bool isAllTime) {
-    while (uploadingData) co_await Wait(2);
-    uploadingData = true;
+    for (std::size_t retries = 0;; ++retries) {
+        while (uploadingData) co_await Wait(2);
+        if (retries > 0 && IsOvertaken(score)) {
+            Log::Info("score server: a better score was reached since; the failed one is not sent again");
+            co_return;
+        }
+        uploadingData = true;
 
-    const std::shared_ptr<HttpRequest> request = Http::Get(RequestUrl(score, isAllTime));
-    while (!request->done()) co_await NextFrame();
+        // The address is made anew for each try: a player id may have arrived in between.
+        const std::shared_ptr<HttpRequest> request = Http::Get(RequestUrl(score, isAllTime));
+        while (!request->done()) co_await NextFrame();
 
-    if (!request->error().empty())
-        Log::Info("score server: request failed: " + request->error());
-    else if (request->body().empty())
-        Log::Info("score server: empty answer");
-    else
-        HandleAnswer(request->body());
+        bool sendAgain = false;
+        if (!request->error().empty()) {
+            Log::Info("score server: request failed: " + request->error());
+            sendAgain = score >= 0 && retries < kRetryDelays.size() && MayPassLater(*request);
+        } else if (request->body().empty()) {
+            Log::Info("score server: empty answer");
+        } else {
+            HandleAnswer(request->body());
+        }
 
-    uploadingData = false;
+        // Free during the pause too, so that a new score does not wait behind a failed one.
+        uploadingData = false;
+        if (!sendAgain) co_return;
+
+        const int delay = kRetryDelays[retries];
+        Log::Info("score server: the score is sent again in " + std::to_string(delay) + " s");
+        co_await Wait(static_cast<float>(delay));
+    }
 }
 
 std::string LeaderBoardManager::RequestUrl(int score, bool isAllTime) const {
